The estimate window's layout code repeats the settings object, the section name and a hand-joined key in nearly every lookup. A block can therefore check the Custom switch of one section and read its values from another, and nothing would flag it. The rule that only a positive panel height counts is written out three times, and Japanese keys are decoded in two different ways. Please restructure the reading so that each block names its section once and these rules are stated once. Existing settings files must give exactly the same window, panels and grid columns as today.

The layout code is a long series of lookups in the settings file, and almost every one spells out the same three things: the settings object, the section name and the full key. In `FrmSet` the header block tests `custom(ini, HeaderSection)` and then passes `HeaderSection` again to its lookups. The free-item, product and footer blocks do the same with their own sections. Nothing ties the switch that was tested to the values that are read afterwards.

That is the weakness I want to remove. If someone copies the product block to start a new one and misses one of the section names, the code compiles and runs. The lookup finds no such key in the wrong section and returns its default, so the result looks like an incomplete settings file and not like a programming error. `GridSet2` has the same risk in a smaller form, because it spells the literal `一覧_明細` once for the switch and once for the columns.

Two rules are also repeated. The header, free-item and product blocks each read `Panel_Height` and apply it only when it is greater than 0, and the header block even reads the key twice to do so. Japanese keys are decoded with `QString::fromUtf8` inside the `hi` lambda, while the two caption keys beside it use `QStringLiteral`. Both ways give the same string, but a reader has to work out that the difference means nothing.

The header block already hints at the cure. Its `hi` lambda fixes the settings object and the section, so its callers pass just a key and a default. I could write such a lambda in every block, but each would need variants for integers, booleans and texts, and `buildColumns` could not share them. A small class in the unnamed namespace does the same job once, for the form sections and for both grids.

So I introduce `LayoutSection`, which holds the `TIniGT` pointer, the section name and an optional key prefix. It offers `custom`, `integer`, `flag`, `text` and `imeMode` for reading, and `applyHeight` and `place` for the two things the blocks do with what they read. A block creates one such object in its `if` statement and uses it for the switch and for all its values, so the section is named in one place per block.

The prefix is there for numbered and named items. `buildColumns` makes a string `k` from the item number and joins `_Visible`, `_Field`, `_Caption` and the rest to it by hand. With `section.item(QString::number(n))` the object for item 3 turns `Width` into `3_Width`, so the underscore is joined in one place. The free items use the same method with `FS1` or `FF1` as the item name, and get `FS1_TabStop` and `FS1_IME` as before.

Splitting `FrmSet` into one member function per section would be another way to tidy this. It would need new declarations in the class, and it would not solve the repetition, because each new function would still pass the same section name to every lookup. Once the lookups are short, the four blocks read well enough in sequence, so I leave the function whole and keep the order in which the sections are applied.

The defaults have to survive exactly, because they differ from key to key. A missing `Visible` on a column counts as 1 and shows it, a missing `TabStop` on a column counts as 0, and a missing `TabStop` on a free item counts as true. The free-item panel's `Panel_Visible` defaults to false. For this reason `integer` and `flag` take the default from the caller. Only `text` and `imeMode` have a fixed one, since every caption and field name here falls back to an empty string and every `IME` key to 0.

Take a line grid item 3 with `3_Field=TNI`, `3_Width=120` and `3_TabStop=0`, and with no `3_Visible` or `3_ReadOnly`. Under the present code the missing visibility reads as 1, so the column is added with width 120. It is then coloured aqua, loses its tab stop and becomes read-only, because the missing read-only key defaults to 1. Under the new code the item object asks for the same five keys with the same defaults, so the column comes out identical.

For heights, take `Panel_Height=80` in the header section. Today the first read gives 80, the comparison succeeds, and a second read supplies the 80 passed to `Panel4->SetHeight`. With `applyHeight` there is one read, and the same 80 is set. With `Panel_Height=-5`, or with the key missing and so read as 0, neither version touches the panel. Reading once also means that the value tested is always the value applied.

The order of the guards matters too. `FrmSet` checks `listPageActive()` and `settingsFileExists()` before it reads the master switch, and the two grid functions check that the file exists before they read theirs. Constructing a `LayoutSection` only stores a pointer and strings and reads nothing, so I can create it ahead of the condition. The first lookup still happens after those checks, and the line grid still requires the form section's switch as well as its own.

The line grid and the list grid keep their separate paths through `buildColumns`, which now takes one section object in place of the settings pointer and section name. The `full` flag still decides whether input method, tab stop and read-only keys are read. `GridColNo` is still filled by item number and not by column position. The header describes it as the item number behind each shown column, so the code elsewhere that uses it finds the same numbers.

Decoding moves into a private `keyName`, which joins the prefix to `QString::fromUtf8(key)`. ASCII keys such as `Width` pass through that decoding unchanged, so one route serves all keys. The comment that explains the decoding moves there with it. The item names in the product and footer arrays still go through `QString::fromUtf8` at the call, because `placeLabelledItem` expects an item name and builds its own keys from it.

A test should compare layouts and not the new class. It should load a settings file that customises every section and check the window size, panel heights, captions, staff visibility and both grids. The useful edge cases are a section with `Custom=0` next to a customised one, a height of 0, a hidden item in the middle of a grid, and a column that is no tab stop with its `ReadOnly` key set to 0. All of these should give the same result before and after the rewrite.

@@ -23,35 +23,72 @@
 
 namespace {
 
-// A missing key counts as 0, so a section takes effect only when it says Custom=1 and the built-in
-// layout stays otherwise.
-bool custom(TIniGT *ini, const QString &section) { return ini->ReadInteger(section, QStringLiteral("Custom"), 0) == 1; }
+// One section of the settings, or one item in it. A block of the layout takes its switch and its
+// values from the same object, so they cannot come from different sections.
+class LayoutSection {
+public:
+    LayoutSection(TIniGT *ini, const QString &name, const QString &prefix = {})
+        : ini_(ini), name_(name), prefix_(prefix)
+    {
+    }
+
+    // The keys of one item of the section: for item "3" the key "Width" stands for "3_Width".
+    LayoutSection item(const QString &itemName) const { return {ini_, name_, itemName + QStringLiteral("_")}; }
+
+    // A missing key counts as 0, so a section takes effect only when it says Custom=1 and the
+    // built-in layout stays otherwise.
+    bool custom() const { return integer("Custom", 0) == 1; }
+
+    int integer(const char *key, int def) const { return ini_->ReadInteger(name_, keyName(key), def); }
+    bool flag(const char *key, bool def) const { return ini_->ReadBool(name_, keyName(key), def); }
+    QString text(const char *key) const { return ini_->ReadString(name_, keyName(key), QString()); }
+    TImeMode imeMode(const char *key) const { return imeModeOf(integer(key, 0)); }
+
+    // Without a positive height in the section the panel keeps its present one.
+    void applyHeight(TPanel *panel) const
+    {
+        if (const int h = integer("Panel_Height", 0); h > 0)
+            panel->SetHeight(h);
+    }
+    void place(const QString &itemName, TLabel *label, IControl *value, int raise) const
+    {
+        placeLabelledItem(ini_, name_, itemName, label, value, raise);
+    }
+
+private:
+    // Some keys contain Japanese text, which is held here as UTF-8 and has to be decoded as such
+    // for the lookup to match.
+    QString keyName(const char *key) const { return prefix_ + QString::fromUtf8(key); }
+
+    TIniGT *ini_;
+    QString name_, prefix_;
+};
 
 // Rebuilds a grid's columns from items 0 .. FieldCount-1 of the section; `full` adds the input
 // method, tab stop and read-only keys of the line grid.
-void buildColumns(TIniGT *ini, const QString &section, TDBGrid *grid, bool full)
+void buildColumns(const LayoutSection &section, TDBGrid *grid, bool full)
 {
     slips::skipOnFailure([&] { grid->ClearColumns(); });
     // GridColNo maps a grid column to its item number in the settings, and ReplaceSHN uses it to
     // find the column's source field. There is one list for both grids, so it describes whichever
     // was built last.
     GridColNo.clear();
-    const int count = ini->ReadInteger(section, QStringLiteral("FieldCount"), 0);
+    const int count = section.integer("FieldCount", 0);
     for (int n = 0; n < count; ++n) {
-        const QString k = QString::number(n);
+        const LayoutSection item = section.item(QString::number(n));
         // A hidden item gets no column, so column positions and item numbers drift apart. With
         // four items and item 1 hidden, GridColNo becomes 0, 2, 3, and grid column 1 belongs to
         // item 2.
-        if (ini->ReadInteger(section, k + QStringLiteral("_Visible"), 1) != 1)
+        if (item.integer("Visible", 1) != 1)
             continue;
-        TColumn *c = grid->AddColumn(ini->ReadString(section, k + QStringLiteral("_Field"), QString()));
+        TColumn *c = grid->AddColumn(item.text("Field"));
         c->SetTitleColor(clNavy);
         c->SetTitleFontColor(clWhite);
-        c->SetTitleCaption(ini->ReadString(section, k + QStringLiteral("_Caption"), QString()));
-        c->SetWidth(ini->ReadInteger(section, k + QStringLiteral("_Width"), 0));
+        c->SetTitleCaption(item.text("Caption"));
+        c->SetWidth(item.integer("Width", 0));
         if (full) {
-            c->SetImeMode(imeModeOf(ini->ReadInteger(section, k + QStringLiteral("_IME"), 0)));
-            if (ini->ReadInteger(section, k + QStringLiteral("_TabStop"), 0) == 1) {
+            c->SetImeMode(item.imeMode("IME"));
+            if (item.integer("TabStop", 0) == 1) {
                 c->SetColor(clWindow);
             } else {
                 // A column that is no tab stop is coloured and read-only unless its ReadOnly key
@@ -59,7 +96,7 @@
                 // the ReadOnly key is not read.
                 c->SetColor(clAqua);
                 c->SetTabStop(false);
-                c->SetReadOnly(ini->ReadInteger(section, k + QStringLiteral("_ReadOnly"), 1) != 0);
+                c->SetReadOnly(item.integer("ReadOnly", 1) != 0);
             }
         }
         // Pushed only along with an added column, so the list stays the same length as the grid's
@@ -75,69 +112,63 @@
 // so a customised footer can go with a standard header.
 void TMitFrm::FrmSet()
 {
-    if (listPageActive() || !settingsFileExists() || !custom(IniGT1, FormSection))
-        return;
-    TIniGT *ini = IniGT1;
-    const int width = ini->ReadInteger(FormSection, QStringLiteral("Width"), 0);
-    const int height = ini->ReadInteger(FormSection, QStringLiteral("Height"), 0);
+    const LayoutSection form(IniGT1, FormSection);
+    if (listPageActive() || !settingsFileExists() || !form.custom())
+        return;
+    const int width = form.integer("Width", 0);
+    const int height = form.integer("Height", 0);
     // Both sizes must be positive. If one is missing, the window keeps its present size.
     if (width > 0 && height > 0)
         resize(width, height);
 
-    if (custom(ini, HeaderSection)) {
-        // The keys contain Japanese text, which is held here as UTF-8 and has to be decoded as
-        // such for the lookup to match.
-        const auto hi = [&](const char *k, int d) { return ini->ReadInteger(HeaderSection, QString::fromUtf8(k), d); };
-        if (hi("Panel_Height", 0) > 0)
-            Panel4->SetHeight(hi("Panel_Height", 0));
+    if (const LayoutSection header(IniGT1, HeaderSection); header.custom()) {
+        header.applyHeight(Panel4);
         // Once the header section is customised, a missing caption key gives the button an empty
         // caption, not its standard one.
-        SpeedButton10->SetCaption(ini->ReadString(HeaderSection, QStringLiteral("備考_Caption"), QString()));
-        SpeedButton11->SetCaption(ini->ReadString(HeaderSection, QStringLiteral("摘要_Caption"), QString()));
-        DBEdit4->SetImeMode(imeModeOf(hi("備考_IME", 0)));
-        DBEdit5->SetImeMode(imeModeOf(hi("摘要_IME", 0)));
+        SpeedButton10->SetCaption(header.text("備考_Caption"));
+        SpeedButton11->SetCaption(header.text("摘要_Caption"));
+        DBEdit4->SetImeMode(header.imeMode("備考_IME"));
+        DBEdit5->SetImeMode(header.imeMode("摘要_IME"));
         // Button, code box and name box of the staff entry are shown or hidden together. Only a
         // value of 0 hides them.
-        const bool staff = hi("自社担当_Visible", 1) != 0;
+        const bool staff = header.integer("自社担当_Visible", 1) != 0;
         SpeedButton9->SetVisible(staff);
         DBEdit3->SetVisible(staff);
         Edit4->SetVisible(staff);
     }
 
-    if (custom(ini, FreeSection)) {
+    if (const LayoutSection freeItems(IniGT1, FreeSection); freeItems.custom()) {
         // The default is false, so a customised free-item section must state Panel_Visible
         // explicitly for the panel to show.
-        Panel7->SetVisible(ini->ReadBool(FreeSection, QStringLiteral("Panel_Visible"), false));
-        if (const int h = ini->ReadInteger(FreeSection, QStringLiteral("Panel_Height"), 0); h > 0)
-            Panel7->SetHeight(h);
+        Panel7->SetVisible(freeItems.flag("Panel_Visible", false));
+        freeItems.applyHeight(Panel7);
         // The label and edit arrays are used from index 1, which matches the item names FS1 to FS5
         // and FF1 to FF5.
         for (size_t i = 1; i <= 5; ++i) {
             const QString fs = QStringLiteral("FS%1").arg(i), ff = QStringLiteral("FF%1").arg(i);
-            placeLabelledItem(ini, FreeSection, fs, FsLabel[i], FsEdit[i], 4);
-            placeLabelledItem(ini, FreeSection, ff, FfLabel[i], FfEdit[i], 4);
-            FsEdit[i]->SetTabStop(ini->ReadBool(FreeSection, fs + QStringLiteral("_TabStop"), true));
-            FfEdit[i]->SetTabStop(ini->ReadBool(FreeSection, ff + QStringLiteral("_TabStop"), true));
-            FsEdit[i]->SetImeMode(imeModeOf(ini->ReadInteger(FreeSection, fs + QStringLiteral("_IME"), 0)));
+            freeItems.place(fs, FsLabel[i], FsEdit[i], 4);
+            freeItems.place(ff, FfLabel[i], FfEdit[i], 4);
+            FsEdit[i]->SetTabStop(freeItems.item(fs).flag("TabStop", true));
+            FfEdit[i]->SetTabStop(freeItems.item(ff).flag("TabStop", true));
+            FsEdit[i]->SetImeMode(freeItems.item(fs).imeMode("IME"));
             // The FF items hold numbers, so the input method is closed for them whatever the
             // settings say.
             FfEdit[i]->SetImeMode(TImeMode::imClose);
         }
     }
 
-    if (custom(ini, ProductSection)) {
-        if (const int h = ini->ReadInteger(ProductSection, QStringLiteral("Panel_Height"), 0); h > 0)
-            Panel9->SetHeight(h);
+    if (const LayoutSection product(IniGT1, ProductSection); product.custom()) {
+        product.applyHeight(Panel9);
         // The order must match ProductLabel and ProductText. The names count from 0 and the
         // controls from 1, so control 3 takes the third name, 売価１.
         static const char *const items[7] = {"定価", "仕単価", "売価１", "売価２", "売価３", "売価４", "売価５"};
         for (size_t i = 1; i <= 7; ++i)
-            placeLabelledItem(ini, ProductSection, QString::fromUtf8(items[i - 1]), ProductLabel[i], ProductText[i], 2);
-    }
-
-    if (custom(ini, FooterSection)) {
+            product.place(QString::fromUtf8(items[i - 1]), ProductLabel[i], ProductText[i], 2);
+    }
+
+    if (const LayoutSection footer(IniGT1, FooterSection); footer.custom()) {
         static const char *const items[6] = {"見積計", "消費税", "見積合計", "仕入額", "粗利計", "粗利率"};
-        const bool profit = ini->ReadInteger(FooterSection, QStringLiteral("粗利表示"), 0) == 1;
+        const bool profit = footer.integer("粗利表示", 0) == 1;
         // The second row of the footer appears only with the profit display, hence the two
         // heights.
         Panel10->SetHeight(profit ? 50 : 30);
@@ -145,7 +176,7 @@
             // Items 1 to 3 are placed in either case. Items 4 to 6 show cost and profit, so they
             // are hidden unless the setting turns them on.
             if (i <= 3 || profit) {
-                placeLabelledItem(ini, FooterSection, QString::fromUtf8(items[i - 1]), FooterLabel[i], FooterText[i], 2);
+                footer.place(QString::fromUtf8(items[i - 1]), FooterLabel[i], FooterText[i], 2);
             } else {
                 FooterLabel[i]->Hide();
                 FooterText[i]->Hide();
@@ -162,9 +193,10 @@
         GridSet2();
         return;
     }
-    if (!settingsFileExists() || !custom(IniGT1, FormSection) || !custom(IniGT1, GridSection))
-        return;
-    buildColumns(IniGT1, GridSection, DBGrid1, true);
+    const LayoutSection lineGrid(IniGT1, GridSection);
+    if (!settingsFileExists() || !LayoutSection(IniGT1, FormSection).custom() || !lineGrid.custom())
+        return;
+    buildColumns(lineGrid, DBGrid1, true);
     // The unit list comes after buildColumns, which has just replaced the columns it is attached
     // to.
     slips::fillUnitPickList(DBGrid1, DatMit->TTNI);
@@ -172,7 +204,8 @@
 
 void TMitFrm::GridSet2()
 {
-    if (!settingsFileExists() || !custom(IniGT1, QStringLiteral("一覧_明細")))
-        return;
-    buildColumns(IniGT1, QStringLiteral("一覧_明細"), DBGrid2, false);
-}
+    const LayoutSection listGrid(IniGT1, QStringLiteral("一覧_明細"));
+    if (!settingsFileExists() || !listGrid.custom())
+        return;
+    buildColumns(listGrid, DBGrid2, false);
+}
